The style sample tests let some wrong drawings through. The explicitly coloured node is checked only with pure green, which cannot show red and blue being swapped. That same check reads the first ellipse without making sure there is one. The zero font height check looks only at whichever primitive comes last, so a name drawn earlier at the wrong height goes unnoticed. The solid laying is checked for its pipes but not for its flow arrows. Please close these gaps so that such mistakes fail clearly, and keep the present expectations.

The weakest check is the one for the node colour. It paints with `nodeColour` set to 0x00FF00 and expects a brush of 00ff00. The comment beside it admits that green reads the same in RGB and BGR order, so the expectation holds whether or not the colour is converted. The conversion matters here, because `StyleSampleSettings` holds colours as 0xRRGGBB, while the drawing interface takes them as 0x00BBGGRR and the recorded text prints them as rrggbb. A swap of red and blue is the likeliest mistake in this place, and the test is blind to it.

A value with three different bytes makes the order visible. For 0x204080, a correct painting records a brush of 204080, and one that skips the conversion records 804020. Under the present lines the only input is 0x00FF00, and both paintings give 00ff00. I add 0x204080 and its mirror 0x804020, so a painting that skips the conversion fails twice, each time with the reversed bytes in the message. Green stays as a third value, since it is an existing expectation and costs one line.

The same check calls `front()` directly on the list of ellipses. If a painting records no ellipse, that is undefined behaviour on an empty vector, and the run may crash instead of reporting a failed expectation. With three colours to paint, repeating the setup would also repeat this hazard, so I move the painting into a small helper, `nodeRing`. It expects three ellipses, namely the node's circle and the two circles of the consumer, and returns the first one, or an empty string if the list is empty. An empty string then fails against the literal line in the normal way.

The helper starts from fresh `StyleSampleSettings` instead of changing the `settings` object of the test. The existing block resets `nodeSize` to 1 because the object still carries the size 2 of the previous painting. The defaults already have `nodeSize` 1.0 and laying 0, so the helper only has to set the colour. The expected box 37,32,43,38 is therefore unchanged, and a fresh backend still belongs to every painting.

The font check has a different problem. It reads `backend.primitives().back().font.height` and expects 1. Every recorded primitive carries the font that was current when it was drawn, even an ellipse or a polyline, so the line says nothing about whether that primitive is a text. More importantly, it says nothing about the other name. If the first name were drawn at height 0 and the last primitive at height 1, the present check would pass.

I collect the font heights of the recorded texts in drawing order and compare them with 1 and 1. The sample draws two names, one for the node and one for the consumer, and `paintStyleSample` promises both in the given font. In the example above, the list would be 0 and 1, and the comparison would show which name is wrong. I compare heights and not the full text lines because the painting uses node size 2, and the names' vertical positions probably depend on that size. Pinning them would mean guessing at a rule that this test is not about.

The comparison of heights is an `ASSERT_EQ`, and the old check on `back()` stays after it. Once two texts are known to exist, the list of primitives cannot be empty, so `back()` is safe to call. Removing the old line would be tempting, but the last primitive need not be a text by anything this test states, so I would be dropping an expectation without showing that the new one covers it.

The solid painting has a gap of the same sort. It expects one polyline each way but ignores polygons, so a solid pipe with a missing arrow, or with arrows left at the places of a broken pipe, would pass. The geometry follows from the documented arrow: the tip is at the middle of the line and the base lies 8 pixels back along the direction. The supply pipe from 40 to 160 has its middle at 100, so its base is at 92. The return pipe runs the other way, so its base is at 108.

The vertical coordinates come from the polylines, which lie at y 34 and y 36. With 3 pixels to each side, the base corners are at 37 and 31 for the supply arrow and at 39 and 33 for the return arrow. Listing both polygons in full also fixes their number, so an extra arrow fails as well as a missing one.

The opening comment says that primitives are compared as text, which is not quite true of font heights, so I mention that they are compared as numbers. The rest of that comment still holds: the pipe, the default table and the fresh backend are the same for the added paintings. What remains to be confirmed by a run is that the sample converts the node colour as its header describes. If it does not, the new expectations point at a real fault in the painting and should not be relaxed.

@@ -1,9 +1,9 @@
 /*
  * Paints a style sample into a recording backend and compares the recorded primitives, picked by
- * kind and turned into text, with literal expected lines. Each painting runs the same horizontal
- * pipe from (40,35) to (160,35) with a default style table, so only laying, node colour, node size
- * and font height differ. A fresh backend goes with each painting, which keeps the primitives of
- * one out of the lists of the next.
+ * kind and turned into text, with literal expected lines; font heights are compared as numbers.
+ * Each painting runs the same horizontal pipe from (40,35) to (160,35) with a default style table,
+ * so only laying, node colour, node size and font height differ. A fresh backend goes with each
+ * painting, which keeps the primitives of one out of the lists of the next.
  */
 #include "app/shell/stylesample.h"
 #include "view/core/recordingbackend.h"
@@ -21,6 +21,28 @@
         if (p.kind == kind)
             lines.push_back(p.describe());
     return lines;
+}
+
+// The font height of every recorded text, in drawing order.
+std::vector<int> textHeights(const view::RecordingBackend& backend) {
+    std::vector<int> heights;
+    for (const view::RecordedPrimitive& p : backend.primitives())
+        if (p.kind == view::RecordedPrimitive::Kind::Text)
+            heights.push_back(p.font.height);
+    return heights;
+}
+
+// The node's circle at the default size 1, filled with `nodeColour` (0xRRGGBB). It is drawn before
+// the two circles of the consumer.
+std::string nodeRing(std::uint32_t nodeColour) {
+    const LineStyleTable table;
+    StyleSampleSettings settings;
+    settings.nodeColour = nodeColour;
+    view::RecordingBackend backend;
+    paintStyleSample(backend, table, 40, 35, 160, 35, settings, {"Arial", 10});
+    const std::vector<std::string> rings = drawn(backend, view::RecordedPrimitive::Kind::Ellipse);
+    EXPECT_EQ(rings.size(), 3u);
+    return rings.empty() ? std::string() : rings.front();
 }
 
 // Laying kind 1 is dashed by default: every pipe breaks at the middle 100 with a
@@ -58,6 +80,11 @@
     view::RecordingBackend solid;
     settings.laying = 0;
     paintStyleSample(solid, table, 40, 35, 160, 35, settings, {"Arial", 10});
+    // One arrow each way too, its tip at the middle 100 and its base at 100 - 8 or 100 + 8.
+    EXPECT_EQ(drawn(solid, Kind::Polygon), (std::vector<std::string>{
+                                               "polygon 100,34 92,37 92,31 pen 7f0000 1 brush ff0000",
+                                               "polygon 100,36 108,39 108,33 pen 00007f 1 brush 0000ff",
+                                           }));
     EXPECT_EQ(drawn(solid, Kind::Polyline), (std::vector<std::string>{"polyline 40,34 160,34 pen 7f0000 1",
                                                                       "polyline 160,36 40,36 pen 00007f 1"}));
 }
@@ -75,16 +102,15 @@
               (std::vector<std::string>{"ellipse box 34,29,46,41 pen 7f0000 1 brush none",
                                         "ellipse box 150,25,170,45 pen 7f0000 1 brush ffffff",
                                         "ellipse box 154,29,166,41 pen 7f0000 1 brush 7f0000"}));
-    // A font height of 0 becomes 1.
+    // A font height of 0 becomes 1, for the node's name as well as the consumer's.
+    ASSERT_EQ(textHeights(backend), (std::vector<int>{1, 1}));
     EXPECT_EQ(backend.primitives().back().font.height, 1);
-    view::RecordingBackend coloured;
-    // Green is the middle byte, so this value reads the same in RGB and BGR order.
-    settings.nodeColour = 0x00FF00;
-    settings.nodeSize = 1;
-    paintStyleSample(coloured, table, 40, 35, 160, 35, settings, {"Arial", 10});
-    // The first ellipse is the node at x 40; size 1 halves its radius to 3, hence 37 to 43.
-    EXPECT_EQ(drawn(coloured, view::RecordedPrimitive::Kind::Ellipse).front(),
-              "ellipse box 37,32,43,38 pen 7f0000 1 brush 00ff00");
+    // Size 1 halves the radius of the node at x 40 to 3, hence 37 to 43.
+    // Green is the middle byte, so the first value reads the same in RGB and BGR order. The other
+    // two are each other's reversal, so a swap of red and blue shows in both.
+    EXPECT_EQ(nodeRing(0x00FF00), "ellipse box 37,32,43,38 pen 7f0000 1 brush 00ff00");
+    EXPECT_EQ(nodeRing(0x204080), "ellipse box 37,32,43,38 pen 7f0000 1 brush 204080");
+    EXPECT_EQ(nodeRing(0x804020), "ellipse box 37,32,43,38 pen 7f0000 1 brush 804020");
 }
 
 } // namespace
